The test of a fake host that challenges but cannot prove the key tries a single bad proof, a run of zero bytes. It also has no counterpart in which the same fake host proves the key and is joined, so a refusal with some other cause would look the same. We want the fake host tried with several wrong proofs, including the member's own sent back, and with a sound one that gets it joined. The member's answer and the proof functions themselves should be checked too, so that a broken handshake shows where it broke.

The fake host in these tests plays the host's side of the password handshake by hand. On a Hello it sends a Challenge of `ChallengeBytes` sevens, and on an Answer it sends a Proof of `ProofBytes` zeros followed at once by a Welcome. The one test that uses it expects `Open` to throw a `TNetError` whose text contains "not the host you meant", and expects the session to stay closed.

That check is right but narrow. A proof of zeros is about the least convincing wrong proof there is. A member that compared the proof with a value made for the wrong role, or with its own proof, would still turn the zeros away. The test therefore says that a meaningless proof is refused, and says little about proofs that look real.

The second weakness is that there is no positive control. If the fake's handshake drifted from what a member expects, for instance if its Proof record were no longer understood, the member could still refuse it with the same text and the test would stay green. The way to show that the proof decides is to run the same fake host with a sound proof and see the member join.

The third gap is that the fake ignores the contents of the Answer. It reacts to the record's type and never looks at the bytes. The record holds the member's challenge followed by its proof, so the fake already has everything it needs to check the member's half of the exchange.

I give `TFakeHost` a second constructor argument, a `TFakeProof`, that says which proof it sends: made up, echoed, made with another password's key, or sound. Separate fake classes would repeat the search answer, the streams and the welcome for a difference of one record. A real `TEnetSession` as host does not serve either, because it cannot be made to send a wrong proof after a correct challenge, and the existing table of passwords already covers real hosts.

When an Answer arrives, the fake first asserts that it is `ChallengeBytes + ProofBytes` long and then splits it. The assertion matters because the split takes an iterator past the first `ChallengeBytes` bytes, which would be invalid on a short answer. `ASSERT_EQ` can be used there because `Pump` returns nothing; on a failure it leaves `Pump`, and the join then fails as well.

The argument order of `ProofOf` needs care, since each side swaps the two challenges. The function takes the challenge being answered and then the answering side's own. The host therefore passes `memberChallenge_` first and `challenge_` second, with the role "host", while checking the member's proof passes `challenge_` first and `memberChallenge_` second, with the role "member". I name the members after their owner so that the swap can be read at both calls.

Take two inputs. With the zeros, `Open` throws today and still does, because that case stays in the table as `MadeUp`. With a proof made from the key of "swordfish", the present fake has no way to send one at all. Under the new lines `TFakeProof::Sound` sends it, `Open` returns, `IsOpen()` is true and `SelfId()` is 2, the identifier that the fake's Welcome hands out. The echoed case sends back exactly the bytes the member sent; they are a valid proof for the role "member" and so must not pass for the role "host".

Deriving a key is slow on purpose, and `KeyOf` makes each one once. If the fake first asked for the key of "tuna" inside `Pump`, that work would fall in the middle of a join, while the member is counting time. I take the key in the constructor instead, before the member begins to join, so the fake's own derivation never delays the handshake. The made-up and echoed fakes hold a key they do not use, which costs one cached lookup after the first.

The wrong proofs run in a loop on the same port, so the order of cleanup matters. Each turn clears `machines_` before it creates the next fake, and the previous fake has already been destroyed at the end of its own turn, which frees the port. A fresh fake also brings fresh `out_` and `in_` streams, which it needs because each new member starts its compressed streams from the beginning. A member left over from the previous turn outlives its fake for a moment, just as it does at the end of the present test.

The proof functions also deserve a test without any network, because a failure there would otherwise surface as a refused join with no hint of the cause. I make one proof as "member" with two fresh challenges and check that it has `ProofBytes` bytes and holds. I then change one input at a time: the key, the role, and the two challenges exchanged. A proof cut short by one byte must fail as well. The two challenges must differ from each other, which is what makes the exchange check meaningful; two random values of `ChallengeBytes` bytes will not coincide in practice.

In every fake-host case the tests also ask `MemberProved` whether the member's answer held for the key of "swordfish". The fake sends its proof after it has read the answer, so this is settled by the time `Open` returns or throws. It separates a member that gave a bad answer from one that judged the host wrongly. The case name goes into each failure message of the loop, so that a failure says which proof was involved. The expected refusal text stays the same for every wrong proof, because from the member's side they all mean the same thing: the host did not show that it holds the key.

@@ -13,11 +13,20 @@
   return it->second;
 }
 
+// What a fake host answers a member's challenge with.
+enum class TFakeProof {
+  MadeUp,        // bytes that prove nothing
+  Echoed,        // the member's own proof, sent back
+  OfAnotherKey,  // a proof made with the key of another password
+  Sound,         // the proof of a host that holds the key of "swordfish"
+};
+
 // A fake host of the session: it answers searches and challenges whoever comes, as the real
-// host does, but without the key its proof is made up.
+// host does, then sends the kind of proof it was made with and a welcome.
 class TFakeHost {
  public:
-  explicit TFakeHost(uint16_t port) {
+  TFakeHost(uint16_t port, TFakeProof proof)
+      : proof_(proof), key_(KeyOf(proof == TFakeProof::Sound ? "swordfish" : "tuna")) {
     ENetAddress at{htonl(INADDR_LOOPBACK), port};
     host_ = enet_host_create(&at, 4, 1, 0, 0);
     host_->intercept = AnswerSearch;
@@ -34,15 +43,30 @@
       enet_packet_destroy(e.packet);
       std::optional<TRecord> r = DecodeRecord(bytes);
       if (r && r->Type == TRecordType::Hello)
-        Send(e.peer, {TRecordType::Challenge, {}, {}, {}, std::vector<uint8_t>(ChallengeBytes, 7)});
+        Send(e.peer, {TRecordType::Challenge, {}, {}, {}, challenge_});
       if (r && r->Type == TRecordType::Answer) {
-        Send(e.peer, {TRecordType::Proof, {}, {}, {}, std::vector<uint8_t>(ProofBytes, 0)});
+        ASSERT_EQ(r->Bytes.size(), ChallengeBytes + ProofBytes);
+        const auto split = r->Bytes.begin() + ChallengeBytes;
+        memberChallenge_.assign(r->Bytes.begin(), split);
+        memberProof_.assign(split, r->Bytes.end());
+        Send(e.peer, {TRecordType::Proof, {}, {}, {}, HostProof()});
         Send(e.peer, {TRecordType::Welcome, {}, {2, {}}, {{1, "Ann"}, {2, "Bob"}}, {}});
       }
     }
   }
 
+  // Whether the member's answer proved to this host that it holds `key`.
+  bool MemberProved(const std::string& key) const {
+    return ProofHolds(memberProof_, key, "member", challenge_, memberChallenge_);
+  }
+
  private:
+  // The proof this host sends for the member's challenge.
+  std::vector<uint8_t> HostProof() const {
+    if (proof_ == TFakeProof::MadeUp) return std::vector<uint8_t>(ProofBytes, 0);
+    if (proof_ == TFakeProof::Echoed) return memberProof_;
+    return ProofOf(key_, "host", memberChallenge_, challenge_);
+  }
   static int AnswerSearch(ENetHost* host, ENetEvent*) {
     if (!IsDiscoveryRequest(host->receivedData, host->receivedDataLength)) return 0;
     std::vector<uint8_t> reply = DiscoveryReply("Night", "Ann", 1);
@@ -61,6 +85,10 @@
   ENetHost* host_;
   TDeflateStream out_;
   TInflateStream in_;
+  const TFakeProof proof_;
+  const std::string key_;  // made before anyone joins: it takes a while
+  const std::vector<uint8_t> challenge_ = std::vector<uint8_t>(ChallengeBytes, 7);
+  std::vector<uint8_t> memberChallenge_, memberProof_;  // the two parts of the member's answer
 };
 }  // namespace
 
@@ -72,6 +100,21 @@
   EXPECT_EQ(key.find("swordfish"), std::string::npos);
   EXPECT_EQ(SessionKeyOf(""), "") << "no password, no key";
   EXPECT_FALSE(IsSessionKey("swordfish"));
+}
+
+TEST(SessionKey, AProofHoldsOnlyForWhatItWasMadeWith) {
+  const std::string key = KeyOf("swordfish");
+  const std::vector<uint8_t> asked = NewChallenge(), own = NewChallenge();
+  EXPECT_EQ(asked.size(), ChallengeBytes);
+  EXPECT_NE(asked, own) << "each challenge is fresh";
+  std::vector<uint8_t> proof = ProofOf(key, "member", asked, own);
+  ASSERT_EQ(proof.size(), ProofBytes);
+  EXPECT_TRUE(ProofHolds(proof, key, "member", asked, own));
+  EXPECT_FALSE(ProofHolds(proof, KeyOf("tuna"), "member", asked, own)) << "another key";
+  EXPECT_FALSE(ProofHolds(proof, key, "host", asked, own)) << "the other role";
+  EXPECT_FALSE(ProofHolds(proof, key, "member", own, asked)) << "the challenges exchanged";
+  proof.pop_back();
+  EXPECT_FALSE(ProofHolds(proof, key, "member", asked, own)) << "a proof cut short";
 }
 
 using Password = SessionFixture;
@@ -115,15 +158,40 @@
 }
 
 TEST_F(Password, AFakeHostThatChallengesButCannotProveTheKeyIsLeft) {
-  TFakeHost fake(port_);
+  struct TCase {
+    const char* What;
+    TFakeProof Proof;
+  } cases[] = {
+      {"a proof made up", TFakeProof::MadeUp},
+      {"the member's own proof sent back", TFakeProof::Echoed},
+      {"a proof of another key", TFakeProof::OfAnotherKey},
+  };
+  for (const TCase& c : cases) {
+    machines_.clear();
+    TFakeHost fake(port_, c.Proof);
+    TMachine& bob = AddMachine();
+    bob.Session.SessionKey = [] { return KeyOf("swordfish"); };
+    bob.Session.WhileWaiting = [&] { fake.Pump(); };
+    try {
+      bob.Session.Open("Night", "Bob", false);
+      ADD_FAILURE() << c.What << ": the fake host is joined";
+    } catch (const TNetError& e) {
+      EXPECT_NE(std::string(e.what()).find("not the host you meant"), std::string::npos)
+          << c.What << ": " << e.what();
+    }
+    EXPECT_FALSE(bob.Session.IsOpen()) << c.What;
+    EXPECT_TRUE(fake.MemberProved(KeyOf("swordfish"))) << c.What;
+  }
+}
+
+// The same fake host with a sound proof: what the others are left for is their proof.
+TEST_F(Password, AFakeHostThatProvesTheKeyIsJoined) {
+  TFakeHost fake(port_, TFakeProof::Sound);
   TMachine& bob = AddMachine();
   bob.Session.SessionKey = [] { return KeyOf("swordfish"); };
   bob.Session.WhileWaiting = [&] { fake.Pump(); };
-  try {
-    bob.Session.Open("Night", "Bob", false);
-    ADD_FAILURE() << "the fake host is joined";
-  } catch (const TNetError& e) {
-    EXPECT_NE(std::string(e.what()).find("not the host you meant"), std::string::npos) << e.what();
-  }
-  EXPECT_FALSE(bob.Session.IsOpen());
+  ASSERT_NO_THROW(bob.Session.Open("Night", "Bob", false));
+  EXPECT_TRUE(bob.Session.IsOpen());
+  EXPECT_EQ(bob.Session.SelfId(), 2u) << "the identifier in the fake host's welcome";
+  EXPECT_TRUE(fake.MemberProved(KeyOf("swordfish")));
 }
